Thruster flames are drawn in the wrong place in two cases. When a mass mixes absolute and gyro-relative thrusters, the absolute ones also get a flame and nozzle turned with the craft, although their direction is fixed. When a two-way thruster pushes in reverse, its flame starts at the nozzle and runs backwards through the mass, so a weak reverse thrust shows no flame at all. Absolute thrusters should keep their flame and nozzle fixed, and a reverse flame should leave the opposite rim at its full length. Players read the thrust from these pictures. Forward flames of relative thrusters and the thrust arrows should look as they do now.

The flame part of `drawThruster` has two separate errors, and both put the flame somewhere the exhaust does not go. The first concerns which thrusters turn with the craft. The second concerns what happens to the flame when the thrust is negative. I treat them together because both come down to the angle and the starting point of one picture.

For the first error, the present code computes `exhaust` as `t.direction + kPi + (relativeThrust ? craftAngle : 0.0)`. `relativeThrust` belongs to the mass, and it only says that some thruster of the mass turns with the gyro. Whether a given thruster turns is recorded in `ThrustChannel::absolute`, which is documented as meaning that the direction does not turn with the mass's gyro. The flame code never looks at that field.

The result is correct as long as all thrusters of a mass are of one kind. If all are relative, the flag is true and all of them turn. If all are absolute, the flag is presumably false and none turns. With a mixture, a single relative thruster is enough to turn the flames and nozzles of the absolute ones as well.

Here is an example with a craft angle of 0.3 rad and two thrusters on one mass: an absolute one with direction 0 and a relative one with direction pi/2. Today the absolute thruster's nozzle and flame are drawn at pi + 0.3, although its direction does not turn. The angle should be pi. The relative thruster is drawn at 3pi/2 + 0.3, which is right and has to stay.

The condition I want is `relativeThrust && !t.absolute`. I considered dropping the mass flag and testing `!t.absolute` alone, but `absolute` defaults to false. A fresh thruster whose direction has never been set would then start turning with the gyro, while today it stays put as long as the mass flag is false. Keeping both conditions changes only the thrusters that are explicitly absolute.

For the second error, `r` is the thrust as a share of `fullScale`, and it is negative for a two-way map in reverse. The flame's middle lies at `radius + t.flameOffset + r * t.flameLength / 2.0` along `exhaust`, and its length scale is `r * t.flameLengthScale`. With a negative `r` the flame still begins at the nozzle's mouth, but it extends inwards, through the mass, towards the other side.

Take a radius of 0.5 m, a `flameOffset` of 0.05 m, a `flameLength` of 2 m, direction pi/2 and a craft angle of 0. At `r` = -0.5 the middle lies 0.5 + 0.05 - 0.5 = 0.05 m below the mass's centre, and the flame is 1 m long. It therefore runs from 0.55 m below the centre to 0.45 m above it. The upper end does not reach the rim at 0.5 m, and because the mass paints its body image after its thrusters, nothing of the flame shows on the side where the exhaust should come out. Even at `r` = -1 the flame ends 1.45 m above the centre, so only 0.95 m of its 2 m stands clear of the rim.

The thrust arrow already handles this case. It flips `pointing` for a negative `r` and uses `std::fabs(r)` for its size, so in reverse it lies on the opposite side. The flame should follow the same rule: it changes sides, and its length comes from the magnitude of `r`. Clamping `r` at 0 would also get rid of the backward flame, but it would leave a reverse thrust with no flame at all, which is no better for the player.

The remaining question is where the reverse flame begins. `flameOffset` is a quarter of the nozzle size and puts the forward flame at the nozzle's mouth. The nozzle itself stays on its own side, because moving it across the mass whenever the sign of the thrust changes would look odd. There is no nozzle on the opposite rim, so an offset there would leave a visible gap between the mass and its flame. The reverse flame therefore starts exactly at `radius`.

With the same numbers and `r` = -0.5, the new geometry gives an angle of 3pi/2 + pi, which is straight up, a start of 0.5 m and a size of 0.5. The middle lies 1.0 m above the centre, and the flame runs from 0.5 m to 1.5 m, entirely outside the rim. The length scale is now positive, so the picture is no longer mirrored by a negative factor, and its outer end still points away from the mass.

I put the geometry into small file-local helpers. `nozzleAngle` decides whether a thruster turns, `flamePose` returns the angle, start and size of the flame, and `drawFlame` places the picture. The `TTMass` header cannot change with this work, so new member functions are not an option, and free functions in the unnamed namespace match how `along` and `switchedOn` are done. Keeping the sign decision in `flamePose` means that the drawing code only ever sees a size of 0 or more.

Forward thrust must not move. For `r` of 0 or more, `flamePose` returns the nozzle's angle, `radius + t.flameOffset` and `r`, and the middle is then the same sum in the same order as before. In the example, `r` = 0.5 still gives a middle 0.5 + 0.05 + 0.5 = 1.05 m below the centre. At `r` = 0 the flame image is still passed on with a length scale of 0, so the sequence of draw calls is unchanged: the flame first, then the nozzle.

I leave the arrow alone. The comment above `drawThruster` says that it keeps the thruster's own direction whatever the gyro, which reads as a deliberate choice and not as an oversight. That comment does have to change where it describes the flame, because it calls it `r` flame lengths long and says that it turns with the craft without any exception for absolute thrusters.

A test should use a mass with one absolute and one relative thruster and an active gyro at a non-zero angle, and check the drawn angle and position of both nozzles and both flames. A second test should drive a two-way thruster to a share of -0.5 and expect the flame's middle at `radius + flameLength / 4` on the side opposite the nozzle, with a positive length scale and the nozzle in its usual place. The same thruster at +0.5 should match today's values. A reverse thrust on a relative thruster with a turned craft is also worth checking, because there both rules act on the same angle.

@@ -1,6 +1,8 @@
 // How a mass looks: its thrusters (thrust arrow, flame, nozzle), its body, a balloon's bubble,
 // its eyes, and the velocity and acceleration arrows the craft model file gives it. Every
 // position is a world point mapped through the view; images are centred on their point.
+// A nozzle stays on its thruster's exhaust side; the flame changes sides with the sign of the
+// thrust, so that it always leaves the mass outwards.
 #include "framework/Graphics.h"
 #include "framework/TriStrip.h"
 #include "physics/TTMass.h"
@@ -19,8 +21,42 @@
     return {p.x + d * std::cos(angle), p.y + d * std::sin(angle)};
 }
 
+// The angle from the mass's centre to a thruster's nozzle: opposite to its direction, turned
+// with the craft unless the thruster is absolute. relativeThrust is the mass's flag: without
+// it none of its thrusters turns.
+double nozzleAngle(const ThrustChannel& t, bool relativeThrust, double craftAngle) {
+    const bool turns = relativeThrust && !t.absolute;
+    return t.direction + kPi + (turns ? craftAngle : 0.0);
+}
+
+// Where a flame lies: it begins `start` from the mass's centre and runs outwards along `angle`.
+struct FlamePose {
+    double angle = 0.0; // rad from +x, anticlockwise
+    double start = 0.0; // m from the mass's centre
+    double size = 0.0;  // share of the flame's full length, never negative
+};
+
+// The flame of a thruster whose nozzle sits at the angle `nozzle`, for the thrust share r. A
+// forward thrust burns from the nozzle's mouth. A reverse thrust burns on the opposite side,
+// from the rim itself: there is no nozzle there to clear.
+FlamePose flamePose(const ThrustChannel& t, double r, double nozzle, double radius) {
+    if (r < 0.0) {
+        return {nozzle + kPi, radius, -r};
+    }
+    return {nozzle, radius + t.flameOffset, r};
+}
+
 bool switchedOn(const unsigned char* flag) {
     return flag != nullptr && *flag != 0;
+}
+
+// The flame's picture, stretched to its size and centred halfway along the flame.
+void drawFlame(Tarn::Graphics& g, const ViewManager& view, const ThrustChannel& t, Vec2 centre,
+               const FlamePose& flame) {
+    const Vec2 middle =
+        along(centre, flame.angle, flame.start + flame.size * t.flameLength / 2.0);
+    drawWorldImage(g, view, t.flameImage, flame.size * t.flameLengthScale, t.flameWidthScale,
+                   flame.angle, middle.x, middle.y);
 }
 
 } // namespace
@@ -32,6 +68,8 @@
     const GyroSensor* gyro = activeGyro();
     const double craftAngle = gyro != nullptr ? gyro->angle : 0.0;
     if (type == physics::massType::thruster) {
+        // Each thruster gets the craft's angle and decides for itself whether it turns: one
+        // mass may carry both absolute and relative thrusters.
         for (const ThrustChannel& t : thrusters) {
             drawThruster(g, t, craftAngle);
         }
@@ -61,8 +99,11 @@
 
 // With r the thrust as a share of its full scale: the arrow, |r| four radii long, lies on the
 // exhaust side with its head at the rim, pointing along the thrust (a reverse thrust flips it);
-// it keeps the thruster's own direction whatever the gyro. The flame leaves the nozzle's mouth
-// along the exhaust, r flame lengths long, and turns with the craft like the thrust itself.
+// it keeps the thruster's own direction whatever the gyro.
+// The flame is |r| flame lengths long. A forward thrust sends it out of the nozzle's mouth, a
+// reverse thrust out of the opposite rim; the nozzle stays where it is. Flame and nozzle of a
+// relative thruster turn with the craft like the thrust itself, those of an absolute one do
+// not, whatever the mass's other thrusters do.
 void TTMass::drawThruster(Tarn::Graphics& g, const ThrustChannel& t, double craftAngle) const {
     const Vec2 centre{x, y};
     const double r = t.fullScale != 0.0 ? t.thrust / t.fullScale : 0.0;
@@ -80,12 +121,11 @@
                        t.arrowShaftWidthScale, pointing, shaft.x, shaft.y);
     }
     if (t.hasFlame) {
-        const double exhaust = t.direction + kPi + (relativeThrust ? craftAngle : 0.0);
-        const Vec2 flame = along(centre, exhaust, radius + t.flameOffset + r * t.flameLength / 2.0);
-        drawWorldImage(g, *view, t.flameImage, r * t.flameLengthScale, t.flameWidthScale, exhaust,
-                       flame.x, flame.y);
-        const Vec2 nozzle = along(centre, exhaust, radius);
-        drawWorldImage(g, *view, t.nozzleImage, t.nozzleScale, t.nozzleScale, exhaust, nozzle.x,
+        const double outwards = nozzleAngle(t, relativeThrust, craftAngle);
+        drawFlame(g, *view, t, centre, flamePose(t, r, outwards, radius));
+        // The nozzle is painted over the root of a forward flame.
+        const Vec2 nozzle = along(centre, outwards, radius);
+        drawWorldImage(g, *view, t.nozzleImage, t.nozzleScale, t.nozzleScale, outwards, nozzle.x,
                        nozzle.y);
     }
 }
